The host can hand the HUD only one push per evaluate command. When it has several to send together, it has to issue several commands, and an array given as the push reaches the HUD as one array argument instead of as separate pushes.

Let an array of pushes travel in one command, with the HUD receiving each push separately and in order. Null entries in the array should be skipped. A push that the HUD throws on must not hold back later ones, but the command should still report the first error. A push that is not an array must produce the same command as today.

HudPushEvaluateParams builds the params for a Runtime.evaluate command. It writes the context id as a JSON number, then sets the expression to a call of __qvHostPush with the push serialised by WriteJson as its argument. That suits one push object, which is how the host's header describes the argument. It leaves no way to say that several pushes belong together.

If a caller passes an array today, nothing rejects it. For context 41 and the array [{"a":1},null,{"a":2}], the present expression is __qvHostPush([{"a":1},null,{"a":2}]). The HUD's function runs once and gets the whole array as its argument. The function probably expects one push object, so it would find none of the members it looks for. An array therefore has no useful meaning at present, and that makes it a natural way to express a batch without changing the signature.

The alternative without any change here is one evaluate command per push. That works, but each push then costs its own command and reply, and the page can run other work between them. When the host has several pieces of state to send at once, probably right after the HUD says it is ready, a single command lets them arrive in one script run. The caller in the Windows part already passes the returned text straight to Runtime.evaluate, so it can send a batch without learning a new command.

The simplest expression for a batch would be a row of calls separated by semicolons. I decide against it because of errors. If the first call throws, the script ends there and the later pushes are lost, whereas pushes sent as separate commands fail independently. Batching should save commands without making one bad push more expensive, so each call needs its own try block.

Catching errors has its own danger, because a swallowed exception would make a failing HUD look healthy in the evaluate reply. So the batch script collects what it catches, and after the loop it throws the first collected error again. The reply then carries an exception, as it would for a single failing push. It does not say which push failed or how many did, and a caller that needs that detail can still send the pushes singly. I test the length of the error list and not the error value, because JavaScript can throw a falsy value such as undefined.

For the same array and context 41, the new expression is an immediately called arrow function that loops over [{"a":1},{"a":2}] and calls __qvHostPush(push) for each element. The HUD sees two calls, first with {"a":1} and then with {"a":2}. For the single push {"a":1}, the new code still yields __qvHostPush({"a":1}), character for character what the present line yields, and the context id is written the same way in both cases.

Null entries deserve a rule of their own. A default JsonValue has type Null, so a caller that fills a fixed set of slots ends up with nulls where it has nothing to send. Passing those on would call the HUD with null, which carries no information and may well make it throw. I leave them out while writing the list. Other entries go through as they are, including a nested array, which is handed over as one argument because a batch inside a batch has no clear purpose. A null given as the push itself is not an array, so it keeps its present form.

An empty array, or one made up of nulls, gives a loop over []. The script then makes no call, collects no error and returns undefined. That is a harmless command, so I do not add a special return value that callers would have to check. Whether sending it is worthwhile remains the caller's decision.

I write the list directly as text and do not first build a filtered JsonValue array. Copying every push, with all its nested members, just to drop a few nulls would be wasteful, and WriteJson already gives valid text for each element. The separating comma is added only once the text is longer than its opening bracket, so a leading null cannot leave a stray comma. The name __qvHostPush moves into one constant, since the single form and the loop must call the same function.

The helpers belong in an unnamed namespace, because the public function keeps its signature and other files have no use for them. The comment at the top of the file should also mention that the command can carry one push or an array of them. The result differs from today's only when the push is an array. I still have to check that no caller deliberately sends an array as one push, although the header's wording about a push object makes that unlikely.

A test should parse the returned params and pin down the expression for an object push, so that the single form cannot drift. A second case should use an array with a null first and another null between two objects, and check that the list contains just the two objects in order with correct commas. An empty array should give a loop over []. The promise about errors lives in JavaScript, so a unit test in C++ can only check that the catch and the later throw are in the text. Running that script with a __qvHostPush that throws on its first call would confirm that the second push still arrives.

@@ -4,10 +4,47 @@
  * worlds by context id. TakeBindingCall and HudContext both check a world against that frame and
  * its URL. The context NoteReady marks becomes the push target only while HudContext names that
  * same context, so a navigation or a destroyed context stops pushes until the next ready message.
+ * HudPushEvaluateParams writes the command that hands a context one push, or an array of pushes
+ * one after the other.
  */
 #include "overlay/hud_channel.h"
 
 #include "overlay/message_source.h"
+
+namespace {
+
+// The function in the HUD's world that takes the host's pushes, one per call.
+constexpr const char* kHostPushFunction = "__qvHostPush";
+
+// The JavaScript call that hands the HUD one push; argument is a JavaScript expression.
+std::string PushCall(const std::string& argument) {
+  return std::string(kHostPushFunction) + "(" + argument + ")";
+}
+
+// The pushes of a batch as a JSON array literal, in their order.
+std::string PushList(const JsonValue& batch) {
+  std::string list = "[";
+  for (const JsonValue& push : batch.items) {
+    // A default JsonValue is null: a slot the caller had nothing to send for.
+    if (push.type == JsonValue::Type::Null) continue;
+    if (list.size() > 1) list += ",";
+    list += WriteJson(push);
+  }
+  return list + "]";
+}
+
+// One expression that makes a separate call for each push of a batch.
+// Each call has its own try block, so a push the HUD throws on does not hold back the later ones.
+// The first error is thrown again after the loop, so the evaluate reply still reports a failure.
+// Example: [{"a":1},null,{"a":2}] loops over [{"a":1},{"a":2}]; an empty batch makes no call.
+std::string BatchExpression(const JsonValue& batch) {
+  return "(() => { const errors = []; for (const push of " + PushList(batch) +
+         ") { try { " + PushCall("push") +
+         "; } catch (error) { errors.push(error); } }"
+         " if (errors.length) throw errors[0]; })()";
+}
+
+}  // namespace
 
 void HudChannel::FrameNavigated(const JsonValue& params) {
   const JsonValue* frame = params.Find("frame");
@@ -100,6 +137,9 @@
   JsonValue params = JsonObject();
   // The id is written as a JSON number literal, not a string.
   params.Set("contextId", JsonNumber(std::to_string(contextId)));
-  params.Set("expression", JsonString("__qvHostPush(" + WriteJson(push) + ")"));
+  // An array is a batch of pushes; any other value is one push and becomes the call's argument.
+  const bool batch = push.type == JsonValue::Type::Array;
+  params.Set("expression",
+             JsonString(batch ? BatchExpression(push) : PushCall(WriteJson(push))));
   return WriteJson(params);
 }
